The row tests for matrix check what row operations produce, but when an operation succeeds or is refused at the row limit, they do not check how many allocations it makes. A slower insertion, append or listed removal would still pass. The comment on the first insertion even claims that the row table grows there, although it already has room. Please have the tests pin the allocation cost of inserting into a table with room, of repeated appends with different row steps, of removing and taking listed rows, and of an insertion refused at ten thousand rows. Correct that comment too.

The row operations of matrix are meant to be cheap: rows are separate storages behind a table of pointers, so inserting or removing a row should move pointers and not entries. The tests at these places check contents, row counts, capacities and report texts. If ins_row started to rebuild the row table on each call, or take_rows started to copy its rows into new storages, these checks on contents would still hold. This is a test file, so what I can do for performance here is make such a slowdown fail a test.

The first insertion shows the gap well. Its comment says that inserting before row 1 of a full two-row table grows the capacity to 4, and the only check is that the capacity is 4 afterwards. But matrix sizes its row table to the row count plus the row step, so numbered_rows(2) starts with capacity 4 and nothing grows. The check after the insertion cannot tell the two stories apart. I read the capacity before the insertion as well, and I expect exactly one allocation, the storage of the new row. If the table were rebuilt, the count would be 2.

To count, I use the hooks that the tests already have. fail_allocation_after arms a failure some number of checked allocations ahead, and allocations_before_failure tells how many are still to go. The helper allocations_of arms the failure 1000000 allocations ahead, reads the remaining number before and after the body, returns the difference and disarms the failure. I take the difference of two readings instead of subtracting from 1000000, so the result does not depend on whether the failing allocation itself is included in the remaining number. Timing the operations would be the obvious alternative, but it would vary between machines, while an allocation count is exact.

Repeated appends are the case where the row step matters most. A matrix made with 0 rows and step 2 starts with two slots, so eight appends allocate eight row storages and widen the table when it holds 2, 4 and 6 rows. That makes 11 allocations. With step 8 the table starts with eight slots, and the same appends need only the 8 storages. I compare the two matrices at the end as well, so the test also shows that the step changes the cost and not the contents.

Listed removals should not allocate any row storage. On six numbered rows, del_rows with the list 4, 1 should allocate nothing and leave rows 0, 2, 3 and 5. Taking all four remaining rows should cost 2 allocations: the table of the result, which starts with two slots, and its one growth to four slots when the third row arrives. If take_rows copied rows instead of moving their storages, the count would rise by at least one per row. I leave repeated indices out of this count, because a repeated row really is copied and its cost is a different question.

At the limit, an insertion into 10000 rows is refused, and the existing check pins the report. I keep that check inside the counted body and expect 0 allocations, because ins_row tests the limit before it asks for a storage. Capturing standard error does not go through the checked allocator, so it should not disturb the count.

The main trap is counting the operands by accident. vector_of and matrix_of allocate through the same checked functions, so the row to append and the index lists are built before the counted body, and the comparisons with matrix_of come after it. The armed failure must also never happen. The bodies make at most 11 allocations, far below 1000000, and the helper disarms it before returning, so later code in the same test runs with no failure pending.

I do not pin take_row or the elementary row arithmetic. Part of their work is in shared line helpers whose allocation behaviour I would still have to check first. The comment at the top of the file should mention the new source of results, since the tests now read allocation counts as well. The library itself does not change, and the existing checks at these places all remain.

@@ -5,7 +5,8 @@
  * error and from matrix_status, where 1 means no error. Several tests show that once matrix_status
  * holds an error, some operations still change the row count but leave the new rows zero.
  * Allocation-failure tests make each allocation of an insertion fail in turn, then check that
- * nothing changed and that no fraction object is left alive.
+ * nothing changed and that no fraction object is left alive. Some tests also count the checked
+ * allocations of an operation, so that row operations which should only move pointers stay cheap.
  */
 #include "containers/matrix.hpp"
 
@@ -33,11 +34,23 @@
     return a;
 }
 
+// Checked allocations made by body, read from a failure armed too far ahead to happen.
+template <class Body>
+long allocations_of(Body body) {
+    fail_allocation_after(1000000);
+    const long before = allocations_before_failure();
+    body();
+    const long made = before - allocations_before_failure();
+    fail_allocation_after(0);
+    return made;
+}
+
 TEST_F(MatrixRowsTest, InsertedRowsAreZeroAndTheTableGrowsByItsStep) {
     matrix<int> a = numbered_rows(2);
-    // Inserting before row 1 of a full two-row table grows the row capacity by two, to 4. The new
-    // row is zero, as the expected matrix below shows.
-    a.ins_row(1);
+    // The table of a two-row matrix has room for two more rows, so inserting before row 1
+    // allocates the row storage alone. The new row is zero, as the expected matrix below shows.
+    EXPECT_EQ(a.row_capacity(), 4);
+    EXPECT_EQ(allocations_of([&] { a.ins_row(1); }), 1);
     EXPECT_EQ(a.row_capacity(), 4);
     // Index 3 equals the row count here, so this inserts after the last row. The append that
     // follows is the fifth row and needs a growth to 6.
@@ -66,8 +79,12 @@
     a.ins_row(5);
     a.ins_row(0);
     EXPECT_EQ(a.rows(), 10000);
-    // A further insertion is refused with matrix_status -2, and the matrix is unchanged.
-    EXPECT_EQ(reports_of([&] { a.ins_row(0); }), error_line("matrix::ins_row: matrix is too big"));
+    // A further insertion is refused with matrix_status -2 before it allocates anything, and the
+    // matrix is unchanged.
+    const long made = allocations_of([&] {
+        EXPECT_EQ(reports_of([&] { a.ins_row(0); }), error_line("matrix::ins_row: matrix is too big"));
+    });
+    EXPECT_EQ(made, 0);
     // The four-argument add_rows appends a combined row, so it goes through the same insertion and
     // hits the same limit.
     EXPECT_EQ(reports_of([&] { a.add_rows(0, 1, 1, 1); }), error_line("matrix::ins_row: matrix is too big"));
@@ -214,6 +231,27 @@
     EXPECT_EQ(matrix_status, -6);
 }
 
+TEST_F(MatrixRowsTest, AppendsWidenTheRowTableOncePerStep) {
+    const vector<int> v = vector_of({5, 6});
+    matrix<int> by_two(0, 2, 2);
+    matrix<int> by_eight(0, 2, 8);
+    // Eight row storages each; the table of step 2 is also widened at 2, 4 and 6 rows.
+    EXPECT_EQ(allocations_of([&] { for (int k = 0; k < 8; ++k) by_two.append_row(v); }), 8 + 3);
+    EXPECT_EQ(allocations_of([&] { for (int k = 0; k < 8; ++k) by_eight.append_row(v); }), 8);
+    EXPECT_EQ(by_two, by_eight);
+}
+
+TEST_F(MatrixRowsTest, ListedRemovalsAllocateNoRowStorage) {
+    matrix<int> a = numbered_rows(6);
+    const vector<int> two = vector_of({4, 1});
+    const vector<int> all = vector_of({0, 1, 2, 3});
+    EXPECT_EQ(allocations_of([&] { a.del_rows(two); }), 0);
+    EXPECT_EQ(a, matrix_of(4, 2, {0, 0, 2, 2, 3, 3, 5, 5}));
+    // Only the result's own row table and its growth from two slots to four.
+    EXPECT_EQ(allocations_of([&] { a.take_rows(all); }), 2);
+    EXPECT_EQ(a.rows(), 0);
+}
+
 TEST_F(MatrixRowsTest, RunningOutOfMemoryWhileInsertingARowChangesNothing) {
     // Comparing the live count of fractions before and after shows that every fraction made by the
     // failed and successful insertions is destroyed.
